The file-type tests check which names may be queued, but nothing directly checks the text Extension returns for a file name. Pin that down for ordinary names, several dots, upper case and names without an extension, so a misread extension shows up at its source.

The comment at the top of these tests lists signatures, set sizes, queueable names, the reason told for files left out, and acceptance on disk. Reading the extension out of a name is not on that list. The comment above the queuing test says that only the text after the last dot counts and that a name with no dot never queues, but a queuing check only gives a yes or no. The header declares Extension as a public function returning the text after the last dot, or an empty view when there is none, so that contract deserves its own test.

The yes or no hides detail. IsQueueable refuses "song.SONG.MP3", and it would refuse it just the same if the extension were read as "SONG.MP3" instead of "MP3". Comparing the returned text tells these two apart. I could add more names to the queuing test, but that would still only observe the extension through membership in a set. A separate test calling Extension directly names the faulty step when it fails, and it needs neither a temporary folder nor an audio tool.

The cases follow from the declared contract. "song.mp3" gives "mp3", and "a.b.mod" gives "mod", which fixes the last dot rather than the first. "song.SONG.MP3" gives "MP3" with its case kept, which matters because the queuing rule depends on case. "mp3" has no dot and gives an empty result, so a bare name that happens to spell an extension is not taken for one. "song." has a dot with nothing after it, so the text after that dot is empty as well.

I leave out a name that begins with its only dot, since no existing check settles how such names should be treated. The returned view points into a string literal, so its lifetime is not a concern in the comparisons. The opening comment has to mention the new subject, which means rewrapping it, while its description of Match and of the disk cases keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio file-type rules: matching a file's first bytes against known signatures, the
- * sizes of the extension sets, which names may be queued, the reason told for files left out, and
- * whether a file on disk is accepted. Match reduces MatchAudio's result to its extension, or
- * nullopt when no signature matches, so cases compare against plain strings. Disk cases write
- * tones or literal contents into a TempDir and pass paths to CheckSupported.
+ * sizes of the extension sets, the extension read from a name, which names may be queued, the
+ * reason told for files left out, and whether a file on disk is accepted. Match reduces
+ * MatchAudio's result to its extension, or nullopt when no signature matches, so cases compare
+ * against plain strings. Disk cases write tones or literal contents into a TempDir and pass paths
+ * to CheckSupported.
  */
 #include "filetype/filetype.h"
 
@@ -133,6 +134,16 @@
   }
 }
 
+// The extension is the text after the last dot, its case kept; it is empty for a name with no dot
+// and for one that ends in its last dot.
+TEST(FileTypeTest, ExtensionIsTheTextAfterTheLastDot) {
+  EXPECT_EQ(Extension("song.mp3"), "mp3");
+  EXPECT_EQ(Extension("a.b.mod"), "mod");
+  EXPECT_EQ(Extension("song.SONG.MP3"), "MP3");
+  EXPECT_EQ(Extension("mp3"), "");
+  EXPECT_EQ(Extension("song."), "");
+}
+
 // Only the text after the last dot counts, and it must be lower case: "a.b.mod" queues while
 // "song.MOD" and "song.SONG.MP3" do not; a name with no dot never queues.
 TEST(FileTypeTest, QueuingKeepsTheCaseOfTheExtension) {
